The steady-play allocation test stops its counting window when level 10 is won, but the frame of the win is still measured as steady play. On that frame the test's own level watcher stores its first win record, so a win late in the window can fail the test although the game allocated nothing per frame. The winning frame should be left out. If the level is won before the window opens, the test should say so plainly, and a window with too few steady frames should report how many were left out and whether a win ended it.

The counting loop checks watch.wins() == 0 only in its header, before a frame is played. The body then reads Allocations(), calls frame() and takes the difference as made. Since frame() ends with watch.Observe(*world), a win is noticed inside the measured span. The header stops the next iteration, but the iteration that saw the win goes on to the skip condition and, unless something else excludes it, into counted and total.

That matters because of what LevelWatch does on that frame. It keeps one LevelRecord per win in a std::vector, and wins() is the size of that vector. The first win therefore grows an empty vector, which takes a heap block through the replaced operator new. The block belongs to the test's bookkeeping, not to the game, yet EXPECT_EQ(total, 0u) treats it as a per-frame allocation. The existing skip condition hides this only if structureVersion() or writeCount() also moves on the same frame. That may well happen when an end panel appears or money is stored, but the test should not depend on it.

Take a win on the 1000th frame of the window, with 40 earlier frames skipped as events and no structure change or file write on the winning frame. Today counted ends at 960, total is at least 1, and the test fails with a message naming the winning frame and the bot's last action, which sends the reader looking in the wrong place. With the winning frame left out, counted is 959, total is 0 if the other frames are clean, and 959 is still above the 60 * 15 = 900 the test demands, so it passes.

The check for the win has to come after frame(), because only then does watch.wins() include the frame just played. I put it ahead of the structure and write check and let it continue; the loop header then ends the window by itself. Moving watch.Observe out of the measured span would also hide the record, but it would stop measuring the watcher on ordinary frames, where it is supposed to allocate nothing either. Reserving room for the record is not possible from here, since records() hands out a const reference. A win is an event in the same sense as a trap being bought, so excluding its frame fits the rule the file already states.

The warm-up has a related weakness. It plays 60 * 90 = 5400 frames without looking at the watch. If the level is won there, the window never opens, counted stays 0, and total stays 0 and passes without having measured anything. The only failure is that 0 is not greater than 900, which says nothing about the cause. I stop the warm-up at a win and expect watch.wins() to be 0 afterwards, with the frame number in the message. This adds no demand that a passing run could miss: reaching more than 900 counted frames already requires that no win was seen before the window.

The lower bound on counted stays at 60 * 15, but its failure should explain itself. A short count can come from many event frames or from an early win, and these call for different responses. I count the event frames in events and print them, together with either the full-length ending or the frame of the win. Both loops stop as soon as a win is seen, so world->time().frameCount still holds the winning frame when the message is built, and no extra variable is needed to remember it.

The strings for these messages are built outside the measured span, so they cannot add to total. Incrementing events allocates nothing and happens after made is taken. I use EXPECT_EQ rather than ASSERT_EQ for the warm-up check, so that the world is still destroyed and the hub slots are still cleared at the end of the test after a failure.

One boundary shifts by a frame: a win on what would have been the 901st counted frame now gives 900 and misses the bound. Such a run already fails today on the watcher's own record, so no passing run is lost. The comment at the top of the file lists which frames are left out, so it has to mention the winning frame as well. What the test pins is unchanged: no allocation on any steady frame, over a window that is mostly steady play.

@@ -1,8 +1,9 @@
 // Heap allocations in steady play: level 10 played by the built-in player, counted frame by frame
 // over a window once the pools are warm, the physics library's heap blocks included. Frames in which
 // objects are made or destroyed (a trap bought) or the layout is saved to its file (a trap moved or
-// turned) are events rather than steady play and are left out. The global operator new is replaced
-// in this test binary to count.
+// turned) are events rather than steady play and are left out. So is the frame on which the level is
+// won: it ends the window, and the watch that sees the win stores its record on it. The global
+// operator new is replaced in this test binary to count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,8 +76,12 @@
     watch.Observe(*world);
   };
   // Long enough for the biggest waves: pools and lists have grown to what the level needs.
-  for (int i = 0; i < 60 * 90; ++i) frame();
+  for (int i = 0; i < 60 * 90 && watch.wins() == 0; ++i) frame();
+  // A level won by now leaves no window to count in.
+  EXPECT_EQ(watch.wins(), 0) << "the level was won on frame " << world->time().frameCount
+                             << ", before the window opened";
   int counted = 0;
+  int events = 0;
   uint64_t total = 0;
   std::string where;
   for (int i = 0; i < 60 * 20 && watch.wins() == 0; ++i) {
@@ -85,7 +90,13 @@
     const uint64_t before = Allocations();
     frame();
     const uint64_t made = Allocations() - before;
-    if (world->structureVersion() != structure || world->dataFolder().writeCount() != writes) continue;
+    // The watch saw the win within this frame and took a heap block for its record, which is the
+    // test's own and not the game's. The loop ends here, as its condition no longer holds.
+    if (watch.wins() != 0) continue;
+    if (world->structureVersion() != structure || world->dataFolder().writeCount() != writes) {
+      ++events;
+      continue;
+    }
     ++counted;
     total += made;
     if (made && where.size() < 400)
@@ -93,8 +104,11 @@
                bot.lastAction() + ");";
   }
   EXPECT_EQ(total, 0u) << where;
-  // Most of the window is steady play.
-  EXPECT_GT(counted, 60 * 15);
+  // Most of the window is steady play. Both loops stop at a win, so the clock still shows its frame.
+  const std::string ending =
+      watch.wins() == 0 ? std::string("the window ran its full length")
+                        : "the level was won on frame " + std::to_string(world->time().frameCount);
+  EXPECT_GT(counted, 60 * 15) << events << " frames were left out as events; " << ending;
   world.reset();
   Tandrel::ActionManager::ClearActionManagerData();
 }
